The Base64 tests check refusal of malformed text too narrowly. Bytes outside the alphabet are only tried in one unpadded group of four. The whitespace examples all have lengths that are not a multiple of 4, so a length check alone refuses them. One-pad endings are tried with only five different third characters, although the comment promises every final group. Please cover foreign bytes in padded and longer texts, whitespace that keeps the length valid, truncated texts, surplus or misplaced pads, trailing or leading NULs, and the full range of one-pad endings. The decoder promises strictness, so a lenient path should fail a test.

The header promises strict decoding: standard alphabet only, complete padding with a length that is a multiple of 4, zero unused bits in the last data character, and no other byte. A strict decoder is only as trustworthy as its refusal tests, and several of these would still pass if the decoder became lenient in one particular path. I want to close those gaps without touching the decoder, because every expectation I need already follows from the stated contract.

The clearest gap is in the loop over foreign bytes. It takes each byte that kAlphabet does not contain and writes it into "QUJD" at positions 0 to 3. That text is one full group with no pads. A decoder probably treats the final padded group separately from full groups, and nothing in this loop puts a foreign byte into such a group or into a second group. For '-' the loop tries "-UJD", "Q-JD", "QU-D" and "QUJ-", but never "QQ=-" or "QUJDQ-I=".

The fix is to run the same substitution over a small set of accepted texts. I choose "QUJD", "QUI=" and "QQ==", which have no, one and two pads, and the same three endings after a full "QUJD". That raises the number of positions from 4 to 36. I prefer a shared kAccepted array to a longer literal inside the loop, because the truncation and padding checks need the same starting points.

Widening that loop brings one trap. '=' is not in kAlphabet, so it counts as a foreign byte here, and writing it over an existing pad gives back the accepted text. The loop therefore has to skip exactly that combination. All the other placements of '=' must still be refused. "QUI=" with '=' at position 2 becomes "QU==", and 'U' has value 20, whose low four bits are 4, so it is not canonical. "QUJ=" is refused for a similar reason, since 'J' has value 9 and its low two bits are 1.

The whitespace entries have a different weakness. " Zm9v" and "Zm9v " have 5 characters and "Zm9v\r\nYmFy" has 10, so a check on the length refuses all of them before any character is examined. Suppose a decoder checked the length first and then dropped trailing whitespace. It would refuse "Zm9v " but accept "Zm9v\n\n\n\n", which has 8 characters.

So I add whitespace in fours: after the data, before it, between two groups, after a pad, and with no data at all. Their lengths are 8, 8, 12, 8 and 4, so the length rule cannot refuse them and the character rule has to. I keep the existing entries, because they still catch a decoder that strips whitespace before it measures the length.

For lengths, the refused list has "Zg", "Zg=" and "Zm9vY" close together. I add the smallest inputs, "Z" and "=", because an implementation that looks back from the end of the text for pads could misjudge them. I also add "Zm9vYmE", "Zm9v=" and "Zg===", which cover missing padding after a full group, a pad after a complete group, and one pad too many.

Hand-picked lengths are still only samples, so I also cut each accepted text at every length from 0 to its full size and expect acceptance exactly when the length is a multiple of 4. This works for these texts because a cut at a group boundary leaves either nothing, a full "QUJD", or the whole text. "QUJDQQ==" cut to 6 is "QUJDQQ" and must be refused, while cut to 4 it is "QUJD" and must be accepted. Each prefix is a string_view into the whole text, so the missing pads still sit directly behind it in memory. A decoder that reads past the end of its view would see them and might wrongly accept the prefix. Copying the prefix into a std::string would lose that property.

Pads in the wrong place deserve the same systematic treatment. If two accepted texts are joined, the result is valid exactly when the first does not end in '='. "QUJD" followed by "QUI=" gives "QUJDQUI=", which must decode and encode back to itself, whereas "QUI=" followed by "QUJD" gives "QUI=QUJD", which must be refused. Including the accepted joins matters, because otherwise a decoder that refused every longer text would satisfy the check.

I also surround each accepted text with a run of 1 to 8 pads or NUL characters, on either side. Runs of 4 and 8 keep the total length a multiple of 4, so they test more than the length rule, and the other counts cover the remainders. NUL is worth including because code that falls back on C string handling would stop at a trailing NUL and take the text before it as complete. The failure message prints the extra character as a number, since a raw NUL would be hard to read.

The remaining gap is in the final-group test. Its comment speaks of every final group with one or two pads, but the third character runs only over 'A' to 'E', with values 0 to 4. Of those, only 'A' and 'E' have zero low bits, so the accepted characters from 'I' onwards are never tried in this loop. Iterating over kAlphabet makes the comment true, with 16 of the 64 characters canonical. It means 262,144 three-character combinations instead of 20,480. The strings are only four characters long, so I expect that cost to be acceptable for a unit test, although sanitizer builds will feel it more.

No check needs loosening, and nothing outside the tests has to change. The new expectations use only base64_encode, base64_decode and the standard library, and they follow from the header's contract rather than from assumptions about how the decoder is written. If one of them fails later, the message shows the text, or the byte, position and starting text, which is enough to reproduce the case directly.

@@ -36,6 +36,17 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Accepted texts with no, one and two pads, in a single group and after a full group. The refusal
+// tests below start from these, so that each text differs from an accepted one in a known way.
+constexpr std::string_view kAccepted[] = {
+    "QUJD",
+    "QUI=",
+    "QQ==",
+    "QUJDQUJD",
+    "QUJDQUI=",
+    "QUJDQQ==",
+};
+
 TEST(Base64, PublishedExamplesEncodeAndDecode) {
   for (const auto& e : kExamples) {
     EXPECT_EQ(base64_encode(bytes_of(e.plain)), e.encoded);
@@ -62,6 +73,11 @@
       "Zg",        // padding missing
       "Zg=",       // padding incomplete
       "Zm9vY",     // length not a multiple of 4
+      "Z",         // a single character
+      "=",         // a single pad
+      "Zm9vYmE",   // padding missing after a full group
+      "Zm9v=",     // pad after a full group
+      "Zg===",     // one pad too many
       "Zh==",      // unused low bits of the last character set
       "Zm9=",      // same, one pad
       "Z===",      // three pads
@@ -74,9 +90,53 @@
       "Zm9v ",     // trailing space
       "Zm-_",      // URL-safe alphabet
       "Zm9v\r\nYmFy", std::string_view("Zm\0v", 4),
+      "Zm9v\n\n\n\n",      // whitespace that keeps the length a multiple of 4
+      "\r\n\r\nZm9v",      // same, before the data
+      "Zm9v\r\n\r\nYmFy",  // same, between two groups
+      "Zm8=    ",          // same, after a pad
+      "    ",              // same, with no data at all
   };
   for (const auto text : refused) {
     EXPECT_FALSE(base64_decode(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Each prefix is a view into the whole text, so the characters that would complete it still follow
+// it in memory.
+TEST(Base64, TextCutInsideAGroupIsRefused) {
+  for (const auto whole : kAccepted) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view prefix = whole.substr(0, length);
+      EXPECT_EQ(base64_decode(prefix).has_value(), length % 4 == 0) << '"' << prefix << '"';
+    }
+  }
+}
+
+// Two accepted texts joined together are accepted exactly when the first one has no pad.
+TEST(Base64, PadsAreRefusedBeforeTheLastGroup) {
+  for (const auto first : kAccepted) {
+    for (const auto second : kAccepted) {
+      const std::string joined = std::string(first) + std::string(second);
+      const auto decoded = base64_decode(joined);
+      EXPECT_EQ(decoded.has_value(), first.back() != '=') << joined;
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), joined);
+      }
+    }
+  }
+}
+
+TEST(Base64, ExtraPadsAndNulsAroundAnAcceptedTextAreRefused) {
+  for (const auto valid : kAccepted) {
+    for (const char extra : {'=', '\0'}) {
+      for (std::size_t count = 1; count <= 8; ++count) {
+        const std::string run(count, extra);
+        EXPECT_FALSE(base64_decode(std::string(valid) + run).has_value())
+            << count << " of byte " << int{extra} << " after " << valid;
+        EXPECT_FALSE(base64_decode(run + std::string(valid)).has_value())
+            << count << " of byte " << int{extra} << " before " << valid;
+      }
+    }
   }
 }
 
@@ -92,7 +152,7 @@
       if (decoded_two) {
         EXPECT_EQ(base64_encode(*decoded_two), two);
       }
-      for (const char c : {'A', 'B', 'C', 'D', 'E'}) {
+      for (const char c : kAlphabet) {
         const auto c_value = kAlphabet.find(c);
         const std::string three = std::string{a, b, c} + "=";
         const auto decoded_three = base64_decode(three);
@@ -111,10 +171,16 @@
     if (kAlphabet.find(c) != std::string_view::npos) {
       continue;
     }
-    for (std::size_t position = 0; position < 4; ++position) {
-      std::string text = "QUJD";
-      text[position] = c;
-      EXPECT_FALSE(base64_decode(text).has_value()) << "byte " << byte << " at " << position;
+    for (const auto valid : kAccepted) {
+      for (std::size_t position = 0; position < valid.size(); ++position) {
+        if (c == '=' && valid[position] == '=') {
+          continue;  // a pad where one belongs
+        }
+        std::string text(valid);
+        text[position] = c;
+        EXPECT_FALSE(base64_decode(text).has_value())
+            << "byte " << byte << " at " << position << " of " << valid;
+      }
     }
   }
 }
